In a string whose code page has double-byte characters, searching, wildcard matching, stripping a given set of characters and translating all work on single bytes. A search for a backslash can report the second byte of a Japanese character, stripping can cut such a character in half, "?" matches half of one, and translation pairs up the wrong positions. These operations should treat a double-byte character as one whole character, including when translation replaces it or inserts it. Indexes and lengths must still count bytes. A "*" in a pattern should also match text that itself contains a star.

The 8-bit strings can hold text in a code page where some characters take two bytes. The class already has a hook for this: `vb_LeadsDoubleByte` tells whether a unit leads a two-byte character whose second byte case mapping must leave alone. The searches, the wildcard matcher, the stripping and the lookup in `vv_Translate` never ask it. They compare unit by unit, so the second byte of a pair can pass for an ordinary character.

This matters because second bytes overlap with ASCII. In Shift-JIS the katakana "so" is 0x83 0x5C, and 0x5C on its own is the backslash. Take the three bytes 0x83 0x5C 0x5C, which are that katakana followed by a real backslash. Today `vn_Find` with 0x5C goes straight to the view's `find` and answers 1, which is the middle of the katakana. The right answer is 2, still counted in bytes, because the interface defines indexes as bytes or 16-bit units.

Stripping does worse, because it damages the text. With "ab" followed by the same katakana (0x61 0x62 0x83 0x5C) and a set holding just a backslash, the right-hand scan in `v_StripWhere` sees 0x5C at index 3, accepts it and stops with `end` at 3. The string is left ending in a lone 0x83. When the set is split into characters and the text is walked the same way, the last character is the pair 0x83 0x5C. It is not in the set, so `end` stays at 4 and all four bytes survive.

The common cause is that a trailing byte cannot be recognised by looking at it alone. It has to be reached from a known character boundary, and the beginning of the text is the one boundary I can always trust. So I want one small helper, `characterAt`, which returns the one or two units that form the character at a boundary, and I want the four operations to step with it. It takes the lead test as a callable, because `vb_LeadsDoubleByte` is a protected virtual member and the helpers are free functions local to this source file. That way no declaration in the header has to change.

Not every lead byte is followed by a proper second byte. Text may end after a lead byte, or may come from another code page. `characterAt` forms a pair only when a following unit exists and is at least '0', since the double-byte code pages have no second bytes below that. White space lies below '0', so a blank after a stray lead byte is still a blank, and the default stripping gives the results it gives now. The star also lies below '0', so a pattern with a stray lead byte before "*" keeps its wildcard.

For the two `vn_Find` overloads I keep the fast `find` of the view and only verify its hits. From the start of the text I walk characters until I reach or pass the hit. If I land on it, it is a real character start. If I step over it, it was a second byte, and the search resumes just behind it. The walk continues from where it stopped instead of starting over, so it costs at most one pass over the text, and a search that misses at once needs no walk. The price is a virtual call per character up to the hit, which I accept for 16-bit strings too.

The `start` argument needs care. Callers probably continue a search with the previous index plus one, which can fall inside a pair. Because the walk always begins at index 0 and not at `start`, the second byte there is still recognised and skipped. An empty search text needs no boundary check, so the helper returns the plain result for it, as today. I verify only where a hit begins, so a search for a bare lead byte value still finds the place where that byte leads a pair.

The wildcard matcher has the same byte view. For the single katakana 0x83 0x5C, the pattern "?" consumes one byte, has nothing left for the second and returns false, while "??" returns true. By stepping with `characterAt` in the text, "?" consumes the whole pair and matches, and "??" no longer does. Literal characters are compared as whole characters on both sides. The back-tracking position `resume` must advance by a whole character as well, otherwise a star could end in the middle of a pair and let "*" followed by a backslash match the katakana.

While working through that loop I find a second fault in the order of its tests. The literal comparison `pattern[p] == text[t]` comes before the star test, so a star in the text uses up the star in the pattern as if it were a literal. With text "*a" and pattern "*", the present code advances both positions to 1, has no pattern left and no remembered star, and returns false. Testing for the star first remembers it at position 0, lets it extend over both characters and returns true. The loop is being restructured anyway, and both faults are about which character a wildcard covers, so I fix them together.

In `v_StripWhere` the backward scan cannot stay, since going backwards cannot tell a second byte from a single-byte character. One forward walk can find both ends. While only strippable characters have been seen and the left side is to be stripped, `begin` and `end` move together. Each character that stays moves `end` behind itself. When the left side is to be stripped, text made up entirely of strippable characters therefore ends with both at its length, and the removal of the first `begin` characters empties it. If the right side is not wanted, `end` is put back to the text size. This reads the whole text even when only the right end matters, which is the cost of a reliable answer.

`vv_Translate` has two errors in one lookup. Suppose `from` is the katakana followed by a slash (0x83 0x5C 0x2F), `to` is "x-", and the text is "a/b" followed by a backslash. Today the slash is at unit 2 of `from`, which is not below the size 2 of `to`, so it stays. The backslash is found at unit 1, inside the katakana, and becomes a hyphen. When both arguments are split into characters, the slash is character 1 and becomes the hyphen, while the backslash is not in `from` and stays.

A double-byte character that is listed in `from` should then be replaced too, because the interface promises this for each character found there. Its counterpart may have a different size, so mapping in place through `v_MapCharacters` no longer fits and the string can change length. I build the translated text aside, then take out the old units and insert the new ones with the existing `vv_Remove` and `v_InsertUnits`. A character that is not found must be tested for explicitly: its computed position equals the number of characters in `from`, which could otherwise index into a longer `to`.

I considered converting everything to 16-bit units, working there and converting back. That would have to translate indexes in both directions and could lose bytes that do not convert cleanly, while the lead test is already at hand. For strings where `vb_LeadsDoubleByte` answers false, which is its default, every character is one unit. The results then match today's, apart from the star correction.

Tests should use an 8-bit string in a Japanese code page and pin down the cases above: the search answering 2, also from a start index of 1, the strip that leaves all four bytes, "?" against "??", and the translation. They should also cover a pair replaced by a single byte and the reverse, a `to` longer than `from`, and text made up entirely of strippable characters. A trailing lone lead byte and "*" against "*a" complete the set, the latter in both widths. A few plain ASCII cases for each operation should show that ordinary text behaves as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -18,6 +19,10 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
 
+// No double-byte code page has second bytes below this one, so white space, a star or other
+// punctuation after a stray lead byte is still a character of its own.
+constexpr unsigned kLowestSecondByte = '0';
+
 template <class Char> bool isWhiteSpace(Char c) {
     return std::find(std::begin(kWhiteSpace<Char>), std::end(kWhiteSpace<Char>), c) !=
            std::end(kWhiteSpace<Char>);
@@ -33,23 +38,74 @@
     return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
+// The character that starts at `at`: two units when the first leads a double-byte character and
+// the next can be its second byte, else one unit. Empty at the end of the text. `leads` tells
+// whether a unit is a lead byte.
+template <class Char, class Leads>
+std::basic_string_view<Char> characterAt(std::basic_string_view<Char> text, std::size_t at,
+                                         const Leads& leads) {
+    const bool isPair =
+        at + 1 < text.size() && leads(text[at]) &&
+        static_cast<std::make_unsigned_t<Char>>(text[at + 1]) >= kLowestSecondByte;
+    return text.substr(at, isPair ? 2 : 1);
+}
+
+// The characters of `text` in order, as views into it.
+template <class Char, class Leads>
+std::vector<std::basic_string_view<Char>> charactersOf(std::basic_string_view<Char> text,
+                                                       const Leads& leads) {
+    std::vector<std::basic_string_view<Char>> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(characterAt(text, at, leads));
+    return characters;
+}
+
+// The first place from `start` on where `wanted` occurs and a character of the text begins.
+template <class Char, class Leads>
+std::size_t findAtCharacter(std::basic_string_view<Char> text, std::basic_string_view<Char> wanted,
+                            std::size_t start, const Leads& leads) {
+    std::size_t found = text.find(wanted, start);
+    if (wanted.empty())
+        return found;
+    // A second byte is only known by walking from the front, so `at` starts at 0 even when
+    // `start` does not.
+    std::size_t at = 0;
+    while (found != std::basic_string_view<Char>::npos) {
+        while (at < found)
+            at += characterAt(text, at, leads).size();
+        if (at == found)
+            return found;
+        // The hit was a second byte; `at` is already just behind it.
+        found = text.find(wanted, at);
+    }
+    return found;
+}
+
 // Greedy wildcard match with one back-tracking point, linear in practice.
-template <class Char>
-bool matchesWildcard(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern) {
+template <class Char, class Leads>
+bool matchesWildcard(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
+                     const Leads& leads) {
     // t and p walk the text and the pattern. star remembers the last star seen, and resume marks
     // where in the text that star's match currently ends.
     std::size_t t = 0, p = 0;
     std::size_t star = std::basic_string_view<Char>::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == kAnyRun) {
+        const auto character = characterAt(text, t, leads);
+        // The star is tested before the literal match, since the text may hold a star itself.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
             star = p++;
             resume = t;
+        } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+            ++p;
+            t += character.size();
+        } else if (characterAt(pattern, p, leads) == character) {
+            // A used-up pattern gives an empty character, which equals none of the text.
+            p += character.size();
+            t += character.size();
         } else if (star != std::basic_string_view<Char>::npos) {
             p = star + 1;
-            t = ++resume;
+            resume += characterAt(text, resume, leads).size();
+            t = resume;
         } else {
             return false;
         }
@@ -166,12 +222,16 @@
     // View::npos and CT_NotFound are both size_t(-1).
     if (character > std::numeric_limits<std::make_unsigned_t<Char>>::max())
         return CT_NotFound;
-    return o_View().find(static_cast<Char>(character), start);
+    const auto unit = static_cast<Char>(character);
+    const auto leads = [this](Char c) { return vb_LeadsDoubleByte(c); };
+    return findAtCharacter(o_View(), View(&unit, 1), start, leads);
 }
 
 template <class Char>
 std::size_t CT_BasicString<Char>::vn_Find(const CT_String& text, std::size_t start) const {
-    return o_View().find(vo_UnitsOf(text), start);
+    const Text units = vo_UnitsOf(text);
+    const auto leads = [this](Char c) { return vb_LeadsDoubleByte(c); };
+    return findAtCharacter(o_View(), View(units), start, leads);
 }
 
 template <class Char> int CT_BasicString<Char>::vi_Compare(const CT_String& other) const {
@@ -182,24 +242,38 @@
 
 template <class Char> bool CT_BasicString<Char>::vb_Match(const CT_String& pattern) const {
     const Text units = vo_UnitsOf(pattern);
-    return matchesWildcard(o_View(), View(units));
+    const auto leads = [this](Char c) { return vb_LeadsDoubleByte(c); };
+    return matchesWildcard(o_View(), View(units), leads);
 }
 
 template <class Char>
 void CT_BasicString<Char>::v_StripWhere(View characters, bool left, bool right) {
     const View text = o_View();
-    const auto strips = [&](Char c) {
+    const auto leads = [this](Char c) { return vb_LeadsDoubleByte(c); };
+    const std::vector<View> set = charactersOf(characters, leads);
+    const auto strips = [&](View character) {
         // An empty set means the white space of kWhiteSpace.
-        return characters.empty() ? isWhiteSpace(c) : characters.find(c) != View::npos;
+        return set.empty() ? isWhiteSpace(character.front())
+                           : std::find(set.begin(), set.end(), character) != set.end();
     };
-    // The right end is found first and the left scan stops at it, so an all-white text empties
-    // without the scans crossing.
-    std::size_t end = text.size();
-    while (right && end > 0 && strips(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (left && begin < end && strips(text[begin]))
-        ++begin;
+    // Second bytes are only known by walking from the front, so one forward walk finds both ends:
+    // begin follows the leading characters to strip, end the last character that stays.
+    std::size_t begin = 0, end = 0;
+    bool leading = left;
+    for (std::size_t at = 0; at < text.size();) {
+        const View character = characterAt(text, at, leads);
+        at += character.size();
+        if (!strips(character)) {
+            leading = false;
+            end = at;
+        } else if (leading) {
+            // end moves along, so that it never lies before begin.
+            begin = at;
+            end = at;
+        }
+    }
+    if (!right)
+        end = text.size();
     // The tail goes first so that 0..begin still names the same characters for the second removal.
     vv_Remove(end, text.size() - end);
     vv_Remove(0, begin);
@@ -248,12 +322,25 @@
 void CT_BasicString<Char>::vv_Translate(const CT_String& from, const CT_String& to) {
     const Text source = vo_UnitsOf(from);
     const Text target = vo_UnitsOf(to);
-    v_MapCharacters([&](Char c) {
+    const auto leads = [this](Char c) { return vb_LeadsDoubleByte(c); };
+    const std::vector<View> wanted = charactersOf(View(source), leads);
+    const std::vector<View> replacements = charactersOf(View(target), leads);
+    const View text = o_View();
+    // Built aside, since a replacement may take more or fewer bytes than the character it replaces.
+    Text translated;
+    for (std::size_t at = 0; at < text.size();) {
+        const View character = characterAt(text, at, leads);
+        at += character.size();
         // A character at position k of from becomes the k-th of to; one absent from from, or past
-        // the end of to, stays. From "abc" to "xy" maps a to x and b to y, and leaves c.
-        const std::size_t at = source.find(c);
-        return at < target.size() ? target[at] : c;
-    });
+        // the end of to, stays. From "abc" to "xy" maps a to x and b to y, and leaves c. Positions
+        // count whole characters, a double-byte one as one.
+        const auto hit = std::find(wanted.begin(), wanted.end(), character);
+        const auto position = static_cast<std::size_t>(hit - wanted.begin());
+        const bool replaced = hit != wanted.end() && position < replacements.size();
+        translated += replaced ? replacements[position] : character;
+    }
+    vv_Remove(0, text.size());
+    v_InsertUnits(0, translated);
 }
 
 template <class Char> void CT_BasicString<Char>::vv_ToLower() {
